The remote file tests hardly cover two clients working on one server at the same time. Nothing checks that an exclusive open in one session is refused to another, or that a session's end leaves the files of a session that is still connected alone. The test for foreign handles never tries a write, and it uses a handle opened only for reading, so its check that the file was not cut proves little. Please cover these cases on every transport, keeping all present checks. Several users share one folder, so a mix-up here would damage their data.

The server keeps files open on behalf of sessions, so its most delicate promises concern two sessions at once: one must not use, cut or close what the other holds, and one that leaves must take only its own files along. The present tests touch this in two places, the foreign handle test and the test of a session's end. Both stop short of the situation that matters, and the exclusive open has the same gap.

I start with the session's end. The present lines read the id from `channel`, detach `client`, reset the channel and wait for the "Removing Session" line. After that they expect `OpenFiles` to be 0, down from 2. Both files belong to the session that ends, so a server that closed every file it has, whoever opened it, would give the same 0. The test cannot tell "closes its files" from "closes all files".

To tell them apart, a second session has to stay connected with a file open. In the new test `client` opens a.txt, and a second plugin opens a.txt as well, plus b.txt exclusively. That makes three open files. After the second session ends, the expected count is 1. A server that closed everything would give 0. One that chose files by name would also give 0, because a.txt is open in both sessions.

The count alone does not say which file survived, so the test then reads one byte through the kept handle and expects the letter a with a count of 1. If the server had closed the wrong handle for a.txt, that read would most likely answer `UnknownHandle` instead. I also check first that the two handles for a.txt differ, since the rest of the test has no meaning if the sessions share one.

The same test can show that an exclusive hold really goes with its session. `client` asks for b.txt while the other session holds it and has to get `SharingViolation`. It asks again after the end and has to get `Ok`. It is the same plugin on the same channel both times, so the changed answer can only come from the other session's departure.

The exclusive open needs a case of its own, because there the holder stays connected. The present check on locked.db sends the deletion through `client`, the plugin that also made the exclusive open. `TpsnxServerRFSPlugin` declares its conflict check with a resolved name and a mode and no session, so another session is probably refused in the same way. That is exactly the behaviour to pin down, because a later change could easily start treating sessions differently.

In the new case the second session tries to open and to delete locked.db, and both calls have to answer `SharingViolation`. It then calls `Close` with the holder's handle. The foreign handle test already establishes that such a call answers `Ok` without closing the file, so `Ok` alone reveals nothing here. A further open right after it has to be refused again, which shows that the hold is intact.

Then the holder closes its handle, and the second session opens the file exclusively. The mode is `OpenReadWrite | ShareExclusive`, which is 0x0012. Finally `client` asks for shared reading and has to be refused in its turn. This rules out a server that releases the hold but gives the first session some lasting privilege over the file.

The foreign handle test has a quieter weakness. It opens mine.txt with `ReadShared`, and a comment near the end says that four bytes prove the other session's `SetSize` to 0 did not cut the file. A handle opened for reading could probably not cut the file in any session, so the size would stay 4 even if the server confused its sessions. The `UnknownHandle` check on the call still has value, but the size check adds almost nothing to it.

Opening the file with `OpenReadWrite` makes that proof real. If the other session's `SetSize(handle, 0)` got through now, the size would be 0 and the check for 4 would fail. I use the plain mode without a sharing flag, because the end of session test already opens a file that way successfully. No other session opens mine.txt, so no sharing conflict can arise.

The same test sends a read, a `GetSize` and a `SetSize` through the foreign handle, but no write, although a write is the call that would do the most harm. I add one that sends the four bytes "gone" at offset 0 and expects `UnknownHandle`. The length is deliberate: overwriting "mine" with four other bytes leaves the size at 4, so the size check could never notice it. The owner therefore reads the file back and compares the content with "mine".

Two tests now end a session and wait for the server, and the order of those steps matters. The id must be read before the channel is destroyed, the plugin must lose its pointer before that as well, and counters may be read only after the log line, since the server can notice the end later than the client. I prefer to keep this sequence and its comments once, in the fixture, to having two copies that can drift apart. The helper takes the plugin and the channel as parameters, so it serves either session.

The wait is an assertion, and a failed `ASSERT_TRUE` inside a helper returns only from the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test stops there instead of reading counters too early. The wait itself keeps its meaning with two sessions: the awaited line carries the session's own number, and the collector looks for an exact match, so a line about another session cannot satisfy it.

I considered a wrapper type that bundles the second channel with its plugin, but two local variables are clear enough and match how the foreign handle test already does it. The plugin is declared after its channel and is destroyed first. I also leave the access counter out of the new cases, because whether a refused open raises it is not settled by anything I rely on. All of this goes through the parameterised fixture, so each case runs on the local socket, TCP and direct transports.

@@ -83,6 +83,22 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Ends the session of the given channel and returns once the server has removed it. Call it
+    // within ASSERT_NO_FATAL_FAILURE, so that a server that never notices stops the test.
+    void endSession(TpsnxRFSPlugin& plugin, std::unique_ptr<TRfsChannel>& ended)
+    {
+        // Read now, because the channel that knows the id is destroyed before the log line is
+        // awaited.
+        const quint32 session = ended->sessionId();
+        // The plugin is detached first, so that it does not keep a pointer to a destroyed channel.
+        plugin.setChannel(nullptr);
+        ended.reset();
+        // The server may notice the end of the connection later than the client, so counters may
+        // be read only after this line appears. The session is written in decimal here, while the
+        // line about opening a file has it in hex.
+        ASSERT_TRUE(serverLog.waitFor(u"Removing Session: %1"_s.arg(session)));
+    }
+
     QTemporaryDir dir;
     QString folder;
     // The sinks point into these collectors, so they are declared before the server and client and
@@ -200,16 +216,7 @@
     ASSERT_EQ(client->Open(u"b.txt"_s, RfsMode::OpenReadWrite | RfsMode::ShareExclusive, second),
               RfsError::Ok);
     EXPECT_EQ(server->plugin().statistics().OpenFiles, 2);
-    // Read now, because the channel that knows the id is destroyed before the log line is awaited.
-    const quint32 session = channel->sessionId();
-
-    // The plugin is detached first, so that it does not keep a pointer to a destroyed channel.
-    client->setChannel(nullptr);
-    channel.reset();
-    // The server may notice the end of the connection later than the client, so the counters are
-    // read only after this line appears. The session is written in decimal here, while the line
-    // about opening a file has it in hex.
-    ASSERT_TRUE(serverLog.waitFor(u"Removing Session: %1"_s.arg(session)));
+    ASSERT_NO_FATAL_FAILURE(endSession(*client, channel));
     const TRfsStatistics stats = server->plugin().statistics();
     EXPECT_EQ(stats.OpenFiles, 0);
     // Closing by the server brings the open files from 2 to 0, but the accesses are a running
@@ -403,7 +410,9 @@
 {
     writeFile(u"mine.txt"_s, "mine");
     quint64 handle = 0;
-    ASSERT_EQ(client->Open(u"mine.txt"_s, RfsMode::ReadShared, handle), RfsError::Ok);
+    // Open for writing too, so that only the session stands between the other client and the
+    // content.
+    ASSERT_EQ(client->Open(u"mine.txt"_s, RfsMode::OpenReadWrite, handle), RfsError::Ok);
 
     auto otherChannel = connect();
     ASSERT_TRUE(otherChannel);
@@ -417,6 +426,8 @@
     EXPECT_EQ(other.read(handle, buffer, 0, sizeof(buffer), count), RfsError::UnknownHandle);
     EXPECT_EQ(other.GetSize(handle, size), RfsError::UnknownHandle);
     EXPECT_EQ(other.SetSize(handle, 0), RfsError::UnknownHandle);
+    // As long as the content, so a write that got through would not show in the size.
+    EXPECT_EQ(other.write(handle, "gone", 0, 4, count), RfsError::UnknownHandle);
     // Answers Ok as for any unknown handle, but does not close the file: the owner can still ask
     // for its size below.
     EXPECT_EQ(other.Close(handle), RfsError::Ok);
@@ -425,6 +436,10 @@
     EXPECT_EQ(client->GetSize(handle, size), RfsError::Ok);
     // Four bytes also prove that the other session's SetSize to 0 did not cut the file.
     EXPECT_EQ(size, 4);
+    // The content shows that the other session's write did not reach the file either.
+    EXPECT_EQ(client->read(handle, buffer, 0, sizeof(buffer), count), RfsError::Ok);
+    ASSERT_EQ(count, 4u);
+    EXPECT_EQ(QByteArray(buffer, count), QByteArray("mine"));
 }
 
 // An exclusive open shuts out further opens and deletion even when they come from the same
@@ -438,6 +453,62 @@
     EXPECT_EQ(client->Open(u"locked.db"_s, RfsMode::ReadShared, second),
               RfsError::SharingViolation);
     EXPECT_EQ(client->DeleteFile(u"locked.db"_s), RfsError::SharingViolation);
+}
+
+// The hold belongs to the session that opened the file. Another session is refused while it lasts,
+// cannot end it with the holder's handle, and gets the file once the holder closes it.
+TEST_P(RemoteFsOverChannel, ExclusiveOpenShutsOutAnotherSession)
+{
+    writeFile(u"locked.db"_s, "x");
+    quint64 held = 0, handle = 0;
+    ASSERT_EQ(client->Open(u"locked.db"_s, RfsMode::OpenReadWrite | RfsMode::ShareExclusive, held),
+              RfsError::Ok);
+
+    auto otherChannel = connect();
+    ASSERT_TRUE(otherChannel);
+    TpsnxRFSPlugin other(otherChannel.get());
+    EXPECT_EQ(other.Open(u"locked.db"_s, RfsMode::ReadShared, handle), RfsError::SharingViolation);
+    EXPECT_EQ(other.DeleteFile(u"locked.db"_s), RfsError::SharingViolation);
+    // The Ok says nothing about the hold; the open after it does.
+    EXPECT_EQ(other.Close(held), RfsError::Ok);
+    EXPECT_EQ(other.Open(u"locked.db"_s, RfsMode::ReadShared, handle), RfsError::SharingViolation);
+
+    ASSERT_EQ(client->Close(held), RfsError::Ok);
+    EXPECT_EQ(other.Open(u"locked.db"_s, RfsMode::OpenReadWrite | RfsMode::ShareExclusive, handle),
+              RfsError::Ok);
+    // The roles are swapped now, and the former holder has no privilege left.
+    EXPECT_EQ(client->Open(u"locked.db"_s, RfsMode::ReadShared, held), RfsError::SharingViolation);
+}
+
+TEST_P(RemoteFsOverChannel, EndOfSessionLeavesTheFilesOfOthers)
+{
+    writeFile(u"a.txt"_s, "a");
+    writeFile(u"b.txt"_s, "b");
+    auto otherChannel = connect();
+    ASSERT_TRUE(otherChannel);
+    TpsnxRFSPlugin other(otherChannel.get());
+
+    // Both sessions have a.txt open, so the server must choose what to close by session and not
+    // by file.
+    quint64 kept = 0, sameFile = 0, exclusive = 0, handle = 0;
+    ASSERT_EQ(client->Open(u"a.txt"_s, RfsMode::ReadShared, kept), RfsError::Ok);
+    ASSERT_EQ(other.Open(u"a.txt"_s, RfsMode::ReadShared, sameFile), RfsError::Ok);
+    ASSERT_NE(sameFile, kept);
+    ASSERT_EQ(other.Open(u"b.txt"_s, RfsMode::OpenReadWrite | RfsMode::ShareExclusive, exclusive),
+              RfsError::Ok);
+    EXPECT_EQ(client->Open(u"b.txt"_s, RfsMode::ReadShared, handle), RfsError::SharingViolation);
+    EXPECT_EQ(server->plugin().statistics().OpenFiles, 3);
+
+    ASSERT_NO_FATAL_FAILURE(endSession(other, otherChannel));
+    EXPECT_EQ(server->plugin().statistics().OpenFiles, 1);
+    // The one file left is the right one: its handle still reads.
+    char letter = 0;
+    quint32 count = 0;
+    EXPECT_EQ(client->read(kept, &letter, 0, 1, count), RfsError::Ok);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(letter, 'a');
+    // The session that was refused before gets b.txt now.
+    EXPECT_EQ(client->Open(u"b.txt"_s, RfsMode::ReadShared, handle), RfsError::Ok);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, RemoteFsOverChannel,
